The sound module tests say too little about input that the module has to refuse or limit. A file that exists but is not a complete WAVE file should be shown to fail to load. A file that is not WAVE should be shown not to hold up PlayWaveSync, with the loaded sounds usable afterwards. Volume, pan and frequency requests past their limits should be shown to stop at the limit. Pan and frequency calls with a bad copy or entry number should be shown to change nothing. Without these checks, a regression in this handling could go unnoticed.

These tests already take bad input seriously, but the coverage is uneven. One operation of a kind is tried with a bad argument while its neighbour is not, and a missing file is tried where a damaged file is not. I want to fill those holes inside the existing tests, because each test already sets up the state the new cases need and its name already promises the behaviour.

The first hole is in loading. The loop over "res\\short.wav" and "nothing.wav" expects -1 and the WAVEリソースが見つかりません text, but neither name stands for a file the test writes with a specific part missing. A loader can go wrong at several separate steps: opening the RIFF chunk, checking its form type, finding "fmt " and finding "data". I therefore write one file, broken.wav, with five contents in turn: empty, plain text, a complete set of chunks under the form "AVI ", samples without a format, and a format without samples.

The wave helpers build these files directly, since Riff takes the form as its second argument and Chunk makes each part. Putting the cases before the existing loop has two benefits. The first broken file has to produce the box itself, and the check after that loop, that entry 2 is still free, then covers the broken files too. LastBox alone could be satisfied by a box from an earlier content, so the returned -1 is the check that belongs to each single file. I print the content size on failure because the five sizes differ.

The second hole is the limits. The lines around the frequency reset show a copy at 100000 and then the buffers back at 22050, which is a clean state for more cases. SoundCopy documents volume as -10000 to 0, pan as -10000 to 10000 and frequency as 100 to 100000, so the expected values come from the module's own contract. I go past both limits with SetVolume and AddPan, past the right end with SetPan, and past the ceiling with AddFrequency.

The values are chosen so that a missing clamp cannot pass by accident. SetPan(s, 150, 0) would store 15000 without a limit, and the test expects 10000. AddPan by -250 from there asks for -150 dB and must stop at -10000, and adding 250 again asks for 150 dB and must stop at 10000. AddFrequency(s, 900, 0) from 22050 asks for 112050 Hz and must give 100000, both in the table and in the buffer. I also check that copy 1 still has pan 0 and 22050 Hz, since all these calls name copy 0.

I leave out AddFrequency towards the low end. The stored frequency is an unsigned int, so how a large negative step behaves there depends on arithmetic that should be checked in the module before a test fixes a value for it. After the new cases I reset the pan and frequency of copy 0, so that the play that follows starts from ordinary settings. The volume of copy 0 already ends at 0, which the later check on that copy needs.

The third hole is in the refusal of bad numbers. With three copies loaded, SetVolume is tried on copies 3 and 10, but the loop afterwards reads only the volume and the status. A SetPan or AddFrequency that accepted copy 10 would go unseen. I add both calls for both numbers and compare the pan and the buffer's frequency of the three real copies, which must stay 0 and 22050.

The same applies to the entry numbers -1, 70, 1000 and the free entry 1. SetPan, PlayLoop and Stop join the calls made for each of them, and afterwards entry 1 must still have pan 0 and frequency 0 in its first copy. The frequency check also gives the existing AddFrequency call something to be measured against, as only the volume and the loaded flag are read now. These operations probably share one range check with SetVolume and Play, but the test should not depend on that.

The last hole is PlayWaveSync. At present a missing file must leave the clock unchanged, and nothing is checked after that. sndPlaySoundA is documented to return FALSE at once when a file cannot be played, so a text file has to behave like a missing one. I run both names through the same checks: the clock does not move, the copy has a buffer, its volume is still -600 and the output is open.

A buffer that exists could still be silent, so at the end I play the sound and measure it. At -6 dB the half-scale tone should peak near 16383 times 0.501, about 8208, and the tolerance of 20 leaves room for the sine's real largest sample and for rounding. No message box may appear either, because a file that cannot be played is not reported by this call. No existing expectation is loosened: the missing file keeps its clock check, now as the first of the two names.

@@ -183,6 +183,16 @@
     auto out = Listen(50);
     EXPECT_NEAR(wave::Peak(out, 2, 0, 0, out.size() / 2), 16383, 60) << name;
     zuSound::Stop(s, -1);
+  }
+  // A file that exists but lacks a part of a WAVE file is no sound either. No resource has this
+  // name, so each load ends with the text for a missing resource.
+  const std::string format = wave::Chunk("fmt ", wave::Format(1, 1, 22050, 16));
+  const std::string samples = wave::Chunk("data", std::string(200, '\0'));
+  for (const std::string& content : {std::string(), std::string("not a WAVE file"), wave::Riff(format + samples, "AVI "),
+                                     wave::Riff(samples), wave::Riff(format)}) {
+    p.WriteFile("A/G/broken.wav", content);
+    EXPECT_EQ(zuSound::LoadObject("broken.wav", 1), -1) << content.size();
+    EXPECT_EQ(p.LastBox(), ErrorBox(u8"zuSound::LoadObject", u8"WAVEリソースが見つかりません"));
   }
   for (const char* name : {"res\\short.wav", "nothing.wav"}) {
     EXPECT_EQ(zuSound::LoadObject(name, 1), -1) << name;
@@ -355,6 +365,25 @@
   EXPECT_EQ(Frequency(s, 0), 100000u);
   zuSound::ResetFrequency(s, -1);
   EXPECT_EQ(Frequency(s, 2), 22050u);
+  // The limits hold whether a call sets the value or adds to it.
+  zuSound::SetVolume(s, -150, 0);
+  EXPECT_EQ(e.copy[0].volume, -10000);
+  zuSound::SetVolume(s, 5, 0);
+  EXPECT_EQ(e.copy[0].volume, 0);
+  zuSound::SetPan(s, 150, 0);
+  EXPECT_EQ(e.copy[0].pan, 10000);
+  zuSound::AddPan(s, -250, 0);  // 100 - 250 is -150 dB
+  EXPECT_EQ(e.copy[0].pan, -10000);
+  zuSound::AddPan(s, 250, 0);  // -100 + 250 is 150 dB
+  EXPECT_EQ(e.copy[0].pan, 10000);
+  zuSound::AddFrequency(s, 900, 0);  // 22050 + 90000 Hz
+  EXPECT_EQ(e.copy[0].frequency, 100000u);
+  EXPECT_EQ(Frequency(s, 0), 100000u);
+  // Only the copy named was changed.
+  EXPECT_EQ(e.copy[1].pan, 0);
+  EXPECT_EQ(Frequency(s, 1), 22050u);
+  zuSound::ResetPan(s, 0);
+  zuSound::ResetFrequency(s, 0);
   // -2 names the copy the next play in turn will use.
   zuSound::Play(s, -1);
   zuSound::SetVolume(s, -7, -2);
@@ -369,12 +398,18 @@
   // both must be refused without touching other copies.
   zuSound::SetVolume(s, -5, 3);
   zuSound::SetVolume(s, -5, 10);
+  zuSound::SetPan(s, -5, 3);
+  zuSound::SetPan(s, -5, 10);
+  zuSound::AddFrequency(s, 5, 3);
+  zuSound::AddFrequency(s, 5, 10);
   zuSound::Play(s, 3);
   zuSound::PlayLoop(s, 9);
   zuSound::Pause(s, 3);
   zuSound::Stop(s, 5);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(SoundObjectTable[s].copy[c].volume, 0);
+    EXPECT_EQ(SoundObjectTable[s].copy[c].pan, 0);
+    EXPECT_EQ(Frequency(s, c), 22050u);
     EXPECT_EQ(Status(s, c), 0u);
   }
   // Entry 1 is in range but free; the other numbers lie outside the table.
@@ -382,11 +417,16 @@
     zuSound::Play(sound, -1);
     zuSound::SetVolume(sound, -5, -1);
     zuSound::AddFrequency(sound, 3, 0);
+    zuSound::SetPan(sound, 5, -1);
+    zuSound::PlayLoop(sound, -1);
     zuSound::Pause(sound, -1);
+    zuSound::Stop(sound, -1);
     zuSound::Echo(sound, 1, 1, 1);
     EXPECT_EQ(zuSound::GetPosition(sound), 0u);
   }
   EXPECT_EQ(SoundObjectTable[1].copy[0].volume, 0);
+  EXPECT_EQ(SoundObjectTable[1].copy[0].pan, 0);
+  EXPECT_EQ(SoundObjectTable[1].copy[0].frequency, 0u);
   EXPECT_EQ(SoundObjectTable[1].loaded, 0);
 }
 
@@ -574,10 +614,20 @@
   p.host.ClearAudio();
   zuSound::PlayWaveSync("pop.wav");
   EXPECT_GT(wave::Peak(p.host.AudioSamples(), 2, 0, 0, 200), 1000);
-  // A missing file returns at once.
-  start = p.host.Clock();
-  zuSound::PlayWaveSync("missing.wav");
-  EXPECT_EQ(p.host.Clock(), start);
+  // A missing file and one that is not a WAVE file return at once, and the sounds are there
+  // afterwards as they are after a full play.
+  p.WriteFile("text.wav", "not a WAVE file");
+  for (const char* name : {"missing.wav", "text.wav"}) {
+    start = p.host.Clock();
+    zuSound::PlayWaveSync(name);
+    EXPECT_EQ(p.host.Clock(), start) << name;
+    ASSERT_NE(Buffer(s, 0), nullptr) << name;
+    EXPECT_EQ(SoundObjectTable[s].copy[0].volume, -600) << name;
+    EXPECT_TRUE(p.host.AudioOpen()) << name;
+  }
+  EXPECT_TRUE(p.host.Boxes().empty());
+  zuSound::Play(s, 0);
+  EXPECT_NEAR(wave::Peak(Listen(50), 2, 0, 500, 2000), 16383 * 0.501, 20);
 }
 
 TEST(SoundWithoutDevice, EveryOperationReturnsAtOnceWithoutABox) {
